ExplorerOptionsWindow builds the tab strip, the label, the list and the action row in one long body, and its sizes, text buffers and help lines are shared throughout. What is known about each page is also scattered. The tab texts are in one place, the rules for Add, Modify and the check box are in the page callback, and the disabled start of Add is set by hand to match. Changing a page therefore means finding several places that must agree. Build the window in separate, readable steps and state the page rules once. Users must see the same window, behaviour and results as today.

ExplorerOptionsWindow does two jobs in one function. It opens the frame, runs the loop and reports the result, and in between it adds the tab strip, the label, the list, three buttons and a check box. The locals cell, W, H, w, bh, fixed and record are set near the top and used far below, so none of the stages can be read alone.

The other weakness is the knowledge about pages. The tab texts stand in the local array tabIds, under a comment saying that the order must match the page numbers. Which controls work on which page is written as comparisons in ExplorerOptionsPageChange: Add on PageFiles and PageRoots, Modify and the check box on everything except PageRoots. The action row then adds an Enabled attribute of 0 to the Add button, with a comment saying that this matches page 1. These are three statements about the same four pages, and only comments hold them together.

The cure for the second weakness is a table, kPages, with one row per page holding the tab text and three booleans. The tab strip takes its texts from it, the page callback takes the three enabled states from it, and the action row takes its starting states from it. The booleans are the present comparisons written out: members and entries have Add off and the other two on, files has all three on, and roots has Add on and the other two off.

I considered a switch on the page inside a helper that enables the controls. That would remove the comparisons from the callback, but the tab texts would still be separate. It also could not serve the starting state, because the Enabled attribute goes in with the button's creation list, before the handle exists. A table can be read both before and after the controls are made.

Reset stays out of the table on purpose. It depends on the check box and not on the page: ExplorerOptionsToggle enables it only when showUnset is 0, and the page callback leaves it alone. At creation I derive its state from showUnset in the same way. The record is zeroed, so Reset starts enabled as it does now and no extra attribute is sent for it.

For the long function I want three steps: the head with the tabs and label, the list with its first page, and the action row. Free functions would each need the dialog and the record, the list and action row also the button sizes, and would read the cell size and client area again. More importantly, the tab titles, column headings and help texts would then die at the end of each step, whereas today they live until ExplorerOptionsWindow returns. The host probably copies them, but this file does not prove that for the names list or the headings.

So the steps become members of a small struct, OptionsBody, which owns those buffers and is declared after the dialog in ExplorerOptionsWindow. Their lifetime is then as long as today, and so is their place in the destruction order relative to the dialog. The label and button texts remain local to their steps, because OpenOptionsFrame already passes button texts from its own locals and returns. The callback data is still the address of the ExplorerOptionsRecord, so the callbacks need to know nothing about the new struct.

One ordering detail matters. The starting page is currently stored just before the first fill, after the tab strip has been given a literal Selected value of 1. If Selected and the starting states are to come from the record, r.page has to be PageMembers before the first step runs, so I set it next to r.parent. The fill still happens after the columns and the view mode are set and before the check box exists, which its comment relies on.

The conversion from a page number to the fill's zero-based index is written out in both callbacks, and the window passes a literal 0. A one-line helper, FillCurrentPage, covers all three uses. For page 1 it passes 0, exactly what the window passes today, and it ignores the returned status just as the present calls do.

Take a press on the tab strip with value 3 while page 1 is showing. Today the page becomes 3, the list is filled with index 2, and the comparisons enable Add, Modify and the check box. With the table, RuleOf(3) reads the third row, which is true for all three, so the same calls are made in the same order. With value 4 the index is 3, Add is enabled and the other two are disabled, again as now. A value of 0 or 5 is dropped by the range check that precedes the assignment, so RuleOf never gets an index outside the table from this callback.

The geometry can be checked the same way. With a client width W of 480 and buttons w of 100, g is (480 - 30 - 300) / 2 = 75, so Add stands at 10, Modify at 185 and Reset at 360. The expressions keep their form and only read members instead of locals. Add still gets its Enabled attribute of 0 after its width and height, because the lambda appends it last, and on a fixed-size display it still follows Layout.

Failures keep their answers. A step that cannot add its controls answers nonzero, and ExplorerOptionsWindow turns that, or a failed Show, into StatusFailed. The conditions are joined with ||, so no later step runs after a failed one. The focus ring is still built after all the handles exist, and the flag behind rootsChanged is still cleared at the start and given the record's value only after CommandEnd. One small internal difference is that all six help texts are fetched when OptionsBody is constructed, and not partly before the action row. They are plain catalog reads, so I see no effect from that.

Other code does not have to change. The type editor calls OpenOptionsFrame, whose signature and work I leave alone, and the tests call ExplorerOptionsWindow with and without a flag pointer, which still works. The new names sit in unnamed namespaces, so nothing else in the program can depend on them.

Existing tests of the window should pass unmodified, and that is the main check on a rewrite of this kind. If I were to pin more, I would record the enabled states of Add, Modify and the check box on each of the four pages, and also directly after opening, before any tab is pressed. I would also check that the selected tab is 1 at the start and that Reset follows the check box across a page change. Those are the points where a wrong table row or a late r.page would show.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the options window, runs it and reports how it ended. ExplorerOptionsWindow opens the
-// frame through OpenOptionsFrame, adds the tab strip, label and list, fills the first page, and
-// then adds the action row, each step using sizes of the ones before. A record on its stack holds
+// frame through OpenOptionsFrame and has an OptionsBody add the rest in three steps: the tab strip
+// and label, the list with its first page, and the action row. Each step uses sizes of the ones
+// before. What the pages differ in stands in kPages. A record on the window's stack holds
 // the controls and the page state, and the tab and check-box callbacks reach it through their
 // callback data, change it and refill the list. The bottom buttons only submit commands, and the
 // command that ends the loop decides the result.
@@ -53,6 +54,32 @@
 
 using HelpText = HelpLine<kTitleCapacity>;
 
+// What the window needs to know of a page: the text of its tab, and which of Add, Modify and the
+// check box work on it. Reset is no part of this, since it follows the check box.
+struct OptionsPageRule {
+  msg::MessageId tab;
+  bool add;
+  bool modify;
+  bool toggle;
+};
+
+// In the order of the page numbers: the tabs are made in this order, and ExplorerOptionsPageChange
+// takes the chosen value as the page.
+constexpr int32_t kPageCount = PageRoots;
+const OptionsPageRule kPages[kPageCount] = {
+    {.tab = msg::OptionsTabMembers, .add = false, .modify = true, .toggle = true},
+    {.tab = msg::OptionsTabEntries, .add = false, .modify = true, .toggle = true},
+    {.tab = msg::OptionsTabFiles, .add = true, .modify = true, .toggle = true},
+    {.tab = msg::OptionsTabRoots, .add = true, .modify = false, .toggle = false},
+};
+
+// The page must be one of the four. The record starts on PageMembers, and the tab callback drops
+// values outside them.
+const OptionsPageRule& RuleOf(uint32_t page) { return kPages[page - 1]; }
+
+// Fills the list with the record's page; the fill counts the pages from 0.
+void FillCurrentPage(ExplorerOptionsRecord* r) { ExplorerOptionsFillPage(r, static_cast<int32_t>(r->page) - 1); }
+
 Status Submit(ControlEvent* event, const char* command) {
   // Events other than a press are ignored, and the answer is 0 either way.
   if (event != nullptr && event->kind == EventPressed)
@@ -81,12 +108,12 @@
       static_cast<uint32_t>(event->value) == r->page)
     return 0;
   r->page = static_cast<uint32_t>(event->value);
-  ExplorerOptionsFillPage(r, static_cast<int32_t>(r->page) - 1);
-  // Add works on pages 3 and 4 only, Modify and the check box on all but page 4. Reset is left
-  // alone here, because it follows the check box in ExplorerOptionsToggle.
-  SetEnabled(r->add, r->page == PageFiles || r->page == PageRoots);
-  SetEnabled(r->modify, r->page != PageRoots);
-  SetEnabled(r->toggle, r->page != PageRoots);
+  FillCurrentPage(r);
+  // Reset is left alone here, because it follows the check box in ExplorerOptionsToggle.
+  const OptionsPageRule& rule = RuleOf(r->page);
+  SetEnabled(r->add, rule.add);
+  SetEnabled(r->modify, rule.modify);
+  SetEnabled(r->toggle, rule.toggle);
   return 0;
 }
 
@@ -104,7 +131,7 @@
   // Reset is off while the types without an icon are listed.
   SetEnabled(r->reset, unset == 0);
   SetLabel(r->label, unset ? msg::OptionsUnsetLabel : msg::OptionsListLabel, kLabelCapacity);
-  ExplorerOptionsFillPage(r, static_cast<int32_t>(r->page) - 1);
+  FillCurrentPage(r);
   return 0;
 }
 
@@ -198,6 +225,38 @@
   return 0;
 }
 
+namespace {
+
+// Adds what stands above the bottom buttons. It lives in ExplorerOptionsWindow until that returns,
+// and so do the tab titles, column headings and help texts that it hands to the host. The
+// callbacks get the record, never this.
+struct OptionsBody {
+  OptionsBody(Dialog& d, ExplorerOptionsRecord& state, const OptionsButtons& b)
+      : dialog(d), r(state), record(&state), fixed(FixedSizeDisplay()), cell(d.cell()), W(d.width()), H(d.height()),
+        w(b.width), bh(b.height) {}
+
+  // Called in this order, each only after the one before it has answered 0.
+  Status AddHead();
+  Status AddTypeList();
+  Status AddActions();
+
+  Dialog& dialog;
+  ExplorerOptionsRecord& r;
+  void* record;  // the same record, as the controls' callback data
+  bool fixed;
+  CellSize cell;
+  int32_t W, H;   // the client area
+  int32_t w, bh;  // the common size of the buttons
+  HelpText tabHelp{msg::OptionsTabHelp}, listHelp{msg::OptionsListHelp};
+  HelpText addHelp{msg::OptionsAddHelp}, modifyHelp{msg::OptionsModifyHelp}, resetHelp{msg::OptionsResetHelp},
+      toggleHelp{msg::OptionsToggleHelp};
+  char titles[kPageCount][kTitleCapacity];
+  TextItem tabs[kPageCount];
+  char heading[2][kTitleCapacity];
+};
+
+}  // namespace
+
 Status ExplorerOptionsWindow(HostFrame* parent, uint32_t* rootsChanged) {
   // Cleared first, so a failure or a cancel reports 0; the record's value is passed on only after
   // a normal end.
@@ -213,6 +272,8 @@
   // which controls don't exist yet.
   ExplorerOptionsRecord r{};
   r.parent = parent;
+  // Set before any control is made: the selected tab and the first enabled states follow it.
+  r.page = PageMembers;
   Dialog dialog;
   OptionsButtons b;
   if (OpenOptionsFrame(dialog, parent, title, 24, fixed ? 70 : 60, &b) != 0) {
@@ -223,13 +284,20 @@
   r.ok = b.ok;
   r.cancel = b.cancel;
   r.help = b.help;
-  const CellSize cell = dialog.cell();
-  const int32_t W = dialog.width(), H = dialog.height();
-  const int32_t w = b.width, bh = b.height;
-
-  // The tab strip and the label above the list.
-  void* record = &r;
-  HelpText tabHelp(msg::OptionsTabHelp), listHelp(msg::OptionsListHelp);
+
+  OptionsBody body(dialog, r, b);
+  if (body.AddHead() != 0 || body.AddTypeList() != 0 || body.AddActions() != 0 || dialog.Show() != 0)
+    return StatusFailed;
+
+  // The array copies the handles, so it can be built only after all the controls exist.
+  ControlHandle* const ring[] = {r.tab, r.list, r.add, r.modify, r.reset, r.toggle, r.ok, r.cancel, r.help};
+  if (dialog.Run(ring, r.tab, kOkBoxClosing) != CommandEnd) return StatusCancelled;
+  if (rootsChanged != nullptr) *rootsChanged = r.rootsChanged;
+  return 0;
+}
+
+// The tab strip and the label above the list.
+Status OptionsBody::AddHead() {
   const ControlAttribute tabList[] = {AttrPtr(attr::CallbackData, record), AttrInt(attr::X, 10), AttrInt(attr::Y, 20),
                                       Filled(attr::Width), AttrI16(attr::ListValue, 0), AttrI16(attr::Layout, 1)};
   char labelText[kLabelCapacity];
@@ -245,18 +313,15 @@
       {.cls = ClassText, .out = &r.label, .attributes = labelList, .below = {&r.tab, Edge::Height}},
   };
   if (dialog.Fill(DialogSpec{.body = head}) != 0) return StatusFailed;
-  char titles[4][kTitleCapacity];
-  TextItem tabs[4];
-  // The order must match the page numbers, because ExplorerOptionsPageChange takes the chosen
-  // value as the page.
-  const msg::MessageId tabIds[4] = {msg::OptionsTabMembers, msg::OptionsTabEntries, msg::OptionsTabFiles,
-                                    msg::OptionsTabRoots};
-  for (int i = 0; i < 4; ++i)
-    tabs[i] = TextItem{static_cast<uint32_t>(MessageText(titles[i], kTitleCapacity, tabIds[i])), 0, titles[i]};
-  ControlAttribute tabSet[] = {AttrArray(attr::Names, AttrTextList, 4, tabs), AttrInt(attr::Selected, 1)};
+  for (int i = 0; i < kPageCount; ++i)
+    tabs[i] = TextItem{static_cast<uint32_t>(MessageText(titles[i], kTitleCapacity, kPages[i].tab)), 0, titles[i]};
+  ControlAttribute tabSet[] = {AttrArray(attr::Names, AttrTextList, kPageCount, tabs), AttrInt(attr::Selected, r.page)};
   ControlSetAttributes(r.tab, tabSet, 2);
-
-  // The list between the label and the action row.
+  return 0;
+}
+
+// The list between the label and the action row, filled with the record's page.
+Status OptionsBody::AddTypeList() {
   const int32_t listY = Bottom(r.label);
   // Room for the action row, the check box and the bottom buttons. With bh = 24 and cells 16 high,
   // 72 + 40 = 112 is kept free below the list.
@@ -271,7 +336,6 @@
   // The width is read back from the list itself. At 460 the columns get 153 and 301, a third and
   // just under two thirds.
   const int32_t listWidth = BoxOf(r.list).width;
-  char heading[2][kTitleCapacity];
   const int32_t widths[2] = {listWidth / 3, 2 * listWidth / 3 - 5};
   const msg::MessageId headingIds[2] = {msg::OptionsColumnType, msg::OptionsColumnDescription};
   for (int i = 0; i < 2; ++i)
@@ -279,18 +343,18 @@
   ControlAttribute view = AttrInt(attr::ViewMode, 2);
   ControlSetAttributes(r.list, &view, 1);
 
-  r.page = PageMembers;
   // The check box doesn't exist yet, and the fill skips it while its handle is null.
-  ExplorerOptionsFillPage(&r, 0);
-
-  // The action row under the list, the check box a row lower.
+  FillCurrentPage(&r);
+  return 0;
+}
+
+// The action row under the list, the check box a row lower.
+Status OptionsBody::AddActions() {
   const int32_t g = (W - 30 - 3 * w) / 2;
-  HelpText addHelp(msg::OptionsAddHelp), modifyHelp(msg::OptionsModifyHelp), resetHelp(msg::OptionsResetHelp),
-      toggleHelp(msg::OptionsToggleHelp);
   char addText[kLabelCapacity], modifyText[kLabelCapacity], resetText[kLabelCapacity], toggleText[kLabelCapacity];
   // The returned list points to the caller's text buffer, so each button needs a buffer of its own
   // that lives until the controls are added.
-  const auto action = [&](int32_t x, char* text, msg::MessageId id) {
+  const auto action = [&](int32_t x, char* text, msg::MessageId id, bool enabled) {
     std::vector<ControlAttribute> list = {AttrPtr(attr::CallbackData, record), AttrInt(attr::X, x),
                                           Filled(attr::Y, cell.height / 2),
                                           AttrStr(attr::Text, text, MessageText(text, kLabelCapacity, id))};
@@ -300,19 +364,23 @@
       list.push_back(AttrInt(attr::Width, w));
       list.push_back(AttrInt(attr::Height, bh));
     }
+    if (!enabled) list.push_back(AttrI16(attr::Enabled, 0));
     return list;
   };
-  std::vector<ControlAttribute> addList = action(10, addText, msg::OptionsAddLabel);
-  // Matches page 1, where Add is off; the page callback sets this only when the page changes.
-  addList.push_back(AttrI16(attr::Enabled, 0));
-  const std::vector<ControlAttribute> modifyList = action(10 + w + g, modifyText, msg::OptionsModifyLabel);
-  const std::vector<ControlAttribute> resetList = action(10 + 2 * (w + g), resetText, msg::OptionsResetLabel);
+  // The first states come from the record, since the callbacks set them only on a change.
+  const OptionsPageRule& rule = RuleOf(r.page);
+  const std::vector<ControlAttribute> addList = action(10, addText, msg::OptionsAddLabel, rule.add);
+  const std::vector<ControlAttribute> modifyList =
+      action(10 + w + g, modifyText, msg::OptionsModifyLabel, rule.modify);
+  const std::vector<ControlAttribute> resetList =
+      action(10 + 2 * (w + g), resetText, msg::OptionsResetLabel, r.showUnset == 0);
   // Starts below the buttons: with cells 16 high and bh = 24, the buttons cover 8 to 32 under the
   // list and the box starts at 48.
-  const ControlAttribute toggleList[] = {
+  std::vector<ControlAttribute> toggleList = {
       AttrPtr(attr::CallbackData, record), AttrInt(attr::X, 10), Filled(attr::Y, cell.height / 2 + bh + cell.height),
       AttrStr(attr::Text, toggleText, MessageText(toggleText, kLabelCapacity, msg::OptionsToggleLabel)),
       AttrI16(attr::Layout, 1)};
+  if (!rule.toggle) toggleList.push_back(AttrI16(attr::Enabled, 0));
   const DialogControl actions[] = {
       {.cls = ClassButton, .out = &r.add, .attributes = addList, .more = addHelp.entry(),
        .event = &ExplorerOptionsAdd, .below = {&r.list}},
@@ -323,13 +391,7 @@
       {.cls = ClassCheckBox, .out = &r.toggle, .attributes = toggleList, .more = toggleHelp.entry(),
        .event = &ExplorerOptionsToggle, .below = {&r.list}},
   };
-  if (dialog.Add(actions) != 0 || dialog.Show() != 0) return StatusFailed;
-
-  // The array copies the handles, so it can be built only after all the controls exist.
-  ControlHandle* const ring[] = {r.tab, r.list, r.add, r.modify, r.reset, r.toggle, r.ok, r.cancel, r.help};
-  if (dialog.Run(ring, r.tab, kOkBoxClosing) != CommandEnd) return StatusCancelled;
-  if (rootsChanged != nullptr) *rootsChanged = r.rootsChanged;
-  return 0;
+  return dialog.Add(actions);
 }
 
 }  // namespace zolzu2
